The literal expectations for the map frame and the drawable area are all for the 320x240 screen. A wrong size for 240x320 that `map_position` and `MapPlacer` share could pass, because the tests that use that screen mostly compare one with the other. Please hold the upright screen to literal values too: its layout, the spans and pixels of one-point and two-point tracks, the frame over two lists, the empty frame and the edges of the drawable area. Also cover a track whose latitude decides the frame, and have failures in the two-screen tests name the screen. All existing checks must stay.

The frame tests state their expectations as numbers: spans in degrees, and columns and rows in pixels. In `TwoPointsLongitudeDecides`, `CoversAReferenceEastOfTheCurrentTrack`, `BothEmpty` and `DrawableArea`, those numbers belong to a screen of 320 by 240. The second screen, 240 by 320, appears only in the loops of the later tests. The names and comments there show that they mainly compare the fixed-point placer with `map_position`.

Such a comparison has a blind spot. `map_layout` gives the right column as the screen width minus 42 and the origin row as the screen height minus 51, and both ways of placing a point probably take these figures from the same layout. If a figure were wrong for the upright screen only, both would give the same wrong pixel and the comparison would still hold. Only a literal expectation catches that kind of mistake.

The upright screen is also more than a second set of numbers, because its map has a different shape. At 320x240 the frame's spans cover 278 columns and 125 rows, so the map is much wider than it is high. At 240x320 they cover 198 columns and 205 rows, so the map is slightly higher than it is wide. Which axis decides the scale can therefore change with the screen while the track stays the same.

A single point shows this best. Its bounds get a margin of 0.0001 degree on each side and are then widened by 0.01 degree, so they measure 0.0202 degree on both axes. On the wide map such a square fills the height, and the latitude decides. On the upright map it fills the width: the longitude span is 0.0202, and the latitude span is 0.0202 * 205 / 198, about 0.020914. I add this as a separate test and leave `OnePoint` with its existing numbers.

The pixel for that test needs some care. The point lies in the middle of its bounds, which is 0.0101 / 0.0202 * 198 = 99 columns from the origin. That is exactly a pixel border, where the last bit of a double decides between column 98 and column 99. An exact expectation there would test rounding and not the frame. I place a spot 0.001 degree further north and east instead. It lies about 108.80 pixels from the origin on both axes, which gives column 108 and row 160, since 269 minus 108.80 is 160.20.

For two points, the track from 7.5 to 7.6 degrees east has a longitude span of 0.1201 on either screen. Today it is checked at columns 23 and 254 on row 165, at 320x240. On the upright screen the same points lie 0.0101 and 0.1101 degree from the origin. At 198 columns per 0.1201 degree this gives 16.65 and 181.51, so the columns are 16 and 181. The row is 269 minus 16.65, truncated to 252.

The mirror case is missing among these two-point frames: a track that runs north, so that the latitude decides. With points at 45.5 and 45.6 degrees north on one meridian, the latitude span is 0.1201 and the longitude span follows from it. On the wide screen both points are in column 10, on rows 178 and 74. On the upright screen they are in column 17, on rows 251 and 81. None of these positions is close enough to a border for rounding to matter.

These two tests differ only in the second point and the expected numbers, so I give them one helper that builds the track, makes the frame and checks it. It keeps the tolerances that the longitude test has now, 1e-9 for `lon_span` and `origin_lon` and 1e-12 for `lat_span`, so no check becomes looser. It also checks `origin_lat` and requires both points to be inside the map, which the present two-point test does not do.

For the reference track east of the current one, the existing expectations do not depend on the screen. The longitude decides on both, so the origin and the eastern edge stay as written, and the body can run once per screen. I add two checks that follow from the documented contract of `compute_map_frame`: the frame reaches the northern bound at 45.61, and degrees per pixel are equal on both axes. The empty frame can run per screen in the same way, since its spans of 0.1 do not depend on the screen size.

`DrawableArea` is the most direct test of the map's edges, and its table is bound to one frame of 1000 pixels per degree. I keep its ten rows and move the loop over them into a helper, so that a second table can use it. The upright table has a frame with spans of 0.198 and 0.205 degree, which is again 1000 pixels per degree. It keeps the half-pixel offsets, so truncation stays clear of rounding.

Its expected edges follow from the layout. Longitude 7.1985 falls at 198.5 and gives column 198, the last one inside, while 7.1995 gives column 199, which is outside. Latitude 45.2085 rises 208.5 pixels from row 269 and lands on row 60, the first inside row; 45.2095 lands on row 59. South of the origin, row 270 is inside and row 271 is not. A map that still used the wide screen's origin row of 189 would fail on the first entry.

I also check the layout itself. The header asserts the figures for 320x240 at compile time, but not those for the upright screen. A small test states all nine upright values and checks on both screens that `map_width` and `map_height` agree with the layout. If a layout constant changes, this test names the field, which is easier to read than a set of shifted pixels.

The tests that already loop over both screens each spell out the same pair list. I put that list in one constant and let every loop trace the screen it is on. At present a message that starts with a round number, for example, does not say which of the two screens failed. The values of the loops and their order stay the same, so the random sequences and the points they produce do not change.

I considered turning everything into one parameterised suite over the two screens. The expected pixels differ per screen, though, so the literals would have to move away from the tracks they describe, and the existing tests would get new names. Plain helpers and small tables keep each number next to its case. Nothing outside the tests needs to change, because the new expectations follow from the layout and from the documented contract of the frame.

@@ -1,6 +1,6 @@
 // The map frame and the placement of points on the map: the frame from the
 // lists' bounds, the drawable area, and the fixed-point placer held against
-// map_position pixel for pixel.
+// map_position pixel for pixel; on the wide screen and on the upright one.
 #include "map_view.h"
 #include "track_fixtures.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+
+// The screens of the tests, width and height: the wide one and the same
+// turned upright.
+using Screen = std::pair<int, int>;
+constexpr Screen kScreens[] = {{320, 240}, {240, 320}};
+
+std::string on_screen(const Screen& screen) {
+  return "on " + std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
 
 struct Pixel {
   int x, y;
@@ -29,7 +38,65 @@
   return px;
 }
 
+// A position and the pixel the map gives it.
+struct PixelCase {
+  double lat, lon;
+  int x, y;
+  bool inside;
+};
+void expect_pixels(const MapFrame& frame, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+    Pixel p = place(frame, c.lat, c.lon);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.inside, c.inside);
+  }
+}
+
+// The frame of two points on one screen: its spans and the points' pixels.
+struct TwoPointCase {
+  Screen screen;
+  double lon_span, lat_span;
+  int ax, ay, bx, by;
+};
+// For a track from 45.5 N 7.5 E to a point north or east of it.
+void expect_two_points(double lat, double lon, const TwoPointCase& c) {
+  SCOPED_TRACE(on_screen(c.screen));
+  ListPtr ref = new_list();
+  ListPtr cur = new_list();
+  add(cur.get(), 45.5, 7.5);
+  add(cur.get(), lat, lon);
+  MapFrame f = compute_map_frame(ref.get(), cur.get(), c.screen.first, c.screen.second);
+  EXPECT_NEAR(f.lon_span, c.lon_span, 1e-9);
+  EXPECT_NEAR(f.lat_span, c.lat_span, 1e-12);
+  EXPECT_NEAR(f.origin_lon, 7.4899, 1e-9);
+  EXPECT_NEAR(f.origin_lat, 45.4899, 1e-9);
+  expect_pixels(f, {{45.5, 7.5, c.ax, c.ay, true}, {lat, lon, c.bx, c.by, true}});
+}
+
 }  // namespace
+
+// The upright screen's layout (map_view.h asserts the wide one's), and the
+// frame's size in floats on both.
+TEST(MapLayout, UprightScreen) {
+  const MapLayout m = map_layout(240, 320);
+  EXPECT_EQ(m.top, 60);
+  EXPECT_EQ(m.bottom, 270);
+  EXPECT_EQ(m.origin_row, 269);
+  EXPECT_EQ(m.right, 198);
+  EXPECT_EQ(m.divider, 199);
+  EXPECT_EQ(m.columns, 199);
+  EXPECT_EQ(m.rows, 211);
+  EXPECT_EQ(m.width, 198);
+  EXPECT_EQ(m.height, 205);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
+    const MapLayout layout = map_layout(screen.first, screen.second);
+    EXPECT_EQ(map_width(screen.first), static_cast<float>(layout.width));
+    EXPECT_EQ(map_height(screen.second), static_cast<float>(layout.height));
+  }
+}
 
 TEST(MapFrame, OnePoint) {
   ListPtr ref = new_list();
@@ -49,21 +116,29 @@
   EXPECT_EQ(g.lat_span, f.lat_span);
 }
 
-TEST(MapFrame, TwoPointsLongitudeDecides) {
+// The upright map is higher than wide: the square bounds of one point fill
+// its width, and the longitude decides.
+TEST(MapFrame, OnePointOnTheUprightScreen) {
   ListPtr ref = new_list();
   ListPtr cur = new_list();
   add(cur.get(), 45.5, 7.5);
-  add(cur.get(), 45.5, 7.6);
-  MapFrame f = compute_map_frame(ref.get(), cur.get(), 320, 240);
-  EXPECT_NEAR(f.lon_span, 0.1201, 1e-9);
-  EXPECT_NEAR(f.lat_span, 0.1201 * 125 / 278, 1e-12);  // about 0.0540
-  EXPECT_NEAR(f.origin_lon, 7.4899, 1e-9);
-  Pixel a = place(f, 45.5, 7.5);
-  Pixel b = place(f, 45.5, 7.6);
-  EXPECT_EQ(a.x, 23);
-  EXPECT_EQ(b.x, 254);
-  EXPECT_EQ(a.y, 165);
-  EXPECT_EQ(b.y, 165);
+  MapFrame f = compute_map_frame(ref.get(), cur.get(), 240, 320);
+  EXPECT_TRUE(f.has_bounds);
+  EXPECT_NEAR(f.lon_span, 0.0202, 1e-12);
+  EXPECT_NEAR(f.lat_span, 0.0202 * 205 / 198, 1e-12);  // about 0.020914
+  // The point itself lies on a pixel border, 99 columns from the origin; a
+  // spot 0.001 degree north and east of it is clear of rounding.
+  expect_pixels(f, {{45.501, 7.501, 108, 160, true}});
+}
+
+TEST(MapFrame, TwoPointsLongitudeDecides) {
+  expect_two_points(45.5, 7.6, {{320, 240}, 0.1201, 0.1201 * 125 / 278, 23, 165, 254, 165});
+  expect_two_points(45.5, 7.6, {{240, 320}, 0.1201, 0.1201 * 205 / 198, 16, 252, 181, 252});
+}
+
+TEST(MapFrame, TwoPointsLatitudeDecides) {
+  expect_two_points(45.6, 7.5, {{320, 240}, 0.1201 * 278 / 125, 0.1201, 10, 178, 10, 74});
+  expect_two_points(45.6, 7.5, {{240, 320}, 0.1201 * 198 / 205, 0.1201, 17, 251, 17, 81});
 }
 
 TEST(MapFrame, CoversAReferenceEastOfTheCurrentTrack) {
@@ -73,14 +148,20 @@
   add(ref.get(), 45.6, 8.2);
   add(cur.get(), 45.4, 7.5);
   add(cur.get(), 45.5, 7.7);
-  MapFrame f = compute_map_frame(ref.get(), cur.get(), 320, 240);
-  EXPECT_NEAR(f.origin_lon, 7.5 - 0.0001 - 0.01, 1e-9);   // current's smallest
-  EXPECT_NEAR(f.origin_lon + f.lon_span, 8.2 + 0.01, 1e-9);  // reference's largest
-  EXPECT_NEAR(f.origin_lat, 45.4 - 0.0001 - 0.01, 1e-9);
-  for (const TrackList* l : {ref.get(), cur.get()}) {
-    for (const TrackPoint* p = l->head; p; p = p->next) {
-      int x, y;
-      EXPECT_TRUE(map_position(f, *p, &x, &y)) << p->lon << " " << p->lat;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
+    const int w = screen.first, h = screen.second;
+    MapFrame f = compute_map_frame(ref.get(), cur.get(), w, h);
+    EXPECT_NEAR(f.origin_lon, 7.5 - 0.0001 - 0.01, 1e-9);   // current's smallest
+    EXPECT_NEAR(f.origin_lon + f.lon_span, 8.2 + 0.01, 1e-9);  // reference's largest
+    EXPECT_NEAR(f.origin_lat, 45.4 - 0.0001 - 0.01, 1e-9);
+    EXPECT_GE(f.origin_lat + f.lat_span, 45.6 + 0.01);  // more than covered
+    EXPECT_NEAR(f.lat_span / map_height(h), f.lon_span / map_width(w), 1e-12);
+    for (const TrackList* l : {ref.get(), cur.get()}) {
+      for (const TrackPoint* p = l->head; p; p = p->next) {
+        int x, y;
+        EXPECT_TRUE(map_position(f, *p, &x, &y)) << p->lon << " " << p->lat;
+      }
     }
   }
 }
@@ -88,22 +169,21 @@
 TEST(MapFrame, BothEmpty) {
   ListPtr ref = new_list();
   ListPtr cur = new_list();
-  MapFrame f = compute_map_frame(ref.get(), cur.get(), 320, 240);
-  EXPECT_FALSE(f.has_bounds);
-  EXPECT_EQ(f.lon_span, 0.1);
-  EXPECT_EQ(f.lat_span, 0.1);
-  MapFrame g = compute_map_frame(nullptr, nullptr, 320, 240);  // lists that could not be made
-  EXPECT_FALSE(g.has_bounds);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
+    const int w = screen.first, h = screen.second;
+    MapFrame f = compute_map_frame(ref.get(), cur.get(), w, h);
+    EXPECT_FALSE(f.has_bounds);
+    EXPECT_EQ(f.lon_span, 0.1);
+    EXPECT_EQ(f.lat_span, 0.1);
+    MapFrame g = compute_map_frame(nullptr, nullptr, w, h);  // lists that could not be made
+    EXPECT_FALSE(g.has_bounds);
+  }
 }
 
 TEST(MapFrame, DrawableArea) {
   MapFrame f{7.0, 45.0, 0.278, 0.125, true, 320, 240};  // 1000 pixels per degree
-  struct Case {
-    double lat, lon;
-    int x, y;
-    bool inside;
-  };
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       // Half-pixel offsets keep the truncation clear of rounding.
       {45.0005, 7.0005, 0, 188, true},
       {45.0, 7.2785, 278, 189, true},     // x W - 42
@@ -116,13 +196,24 @@
       {45.0005, 6.9985, -1, 188, false},
       {45.0005, 1e300, 1000000000, 188, false},  // far off: defined, clamped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
-    Pixel p = place(f, c.lat, c.lon);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.inside, c.inside);
-  }
+  expect_pixels(f, cases);
+}
+
+TEST(MapFrame, DrawableAreaOfTheUprightScreen) {
+  MapFrame f{7.0, 45.0, 0.198, 0.205, true, 240, 320};  // 1000 pixels per degree
+  const std::vector<PixelCase> cases = {
+      {45.0005, 7.0005, 0, 268, true},
+      {45.0, 7.1985, 198, 269, true},     // x W - 42
+      {45.0, 7.1995, 199, 269, false},
+      {45.2085, 7.0005, 0, 60, true},     // y 60
+      {45.2095, 7.0005, 0, 59, false},
+      {44.9985, 7.0005, 0, 270, true},    // y H - 50
+      {44.9975, 7.0005, 0, 271, false},
+      {45.0005, 6.9995, 0, 268, true},    // -0.5 truncates toward zero
+      {45.0005, 6.9985, -1, 268, false},
+      {45.0005, 1e300, 1000000000, 268, false},
+  };
+  expect_pixels(f, cases);
 }
 
 namespace {
@@ -186,7 +277,8 @@
 TEST(MapPlacerExact, SamePixelsAsMapPosition) {
   std::mt19937 rng(1415);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const auto& screen : {std::pair<int, int>{320, 240}, {240, 320}}) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
     const int w = screen.first, h = screen.second;
     for (int round = 0; round < 60; ++round) {
       // A walk somewhere on the globe, from metres to a continent wide.
@@ -240,7 +332,8 @@
 // (the most a kept frame has), across the zero meridian and the equator
 // (point and origin truncated in opposite directions) and beside them.
 TEST(MapPlacerExact, KeptUnitsBesideTheBorders) {
-  for (const auto& screen : {std::pair<int, int>{320, 240}, {240, 320}}) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
     const int w = screen.first, h = screen.second;
     for (const double per_degree : {8191.9, 8100.0, 6007.3, 1234.5}) {
       for (const double origin : {-0.0123456789, 0.0, 17.0000001, -33.3}) {
@@ -272,7 +365,8 @@
 // there), outside the map too.
 TEST(MapPlacerExact, StepsOnAndOffTheMap) {
   std::mt19937 rng(2718);
-  for (const auto& screen : {std::pair<int, int>{320, 240}, {240, 320}}) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
     const int w = screen.first, h = screen.second;
     for (const double span : {0.021, 0.09, 3.0}) {
       const MapFrame frame{7.4 - span / 2, -45.6 - span / 2, span,
@@ -320,7 +414,8 @@
   // A small walk about each corner, in degrees of one hemisphere.
   const double corners[][2] = {{0, 0}, {0, 179.97}, {45.5, 0}, {45.5, 7.5}, {0, 7.5},
                                {89.97, 179.97}, {33.9, 180}};
-  for (const auto& screen : {std::pair<int, int>{320, 240}, {240, 320}}) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(on_screen(screen));
     for (const char* ns : {"N", "S"}) {
       for (const char* ew : {"E", "W"}) {
         for (const auto& c : corners) {
